The power-cut tests say little about what a rebuild keeps part-way through a run. The script test rebuilds the journal after every whole record but discards the tree, so a rebuild that made unsynced data durable early would still pass. Check those intermediate trees: the state before the run must hold until a sync, and only a sync may change it. Damage to an earlier record should be covered as well as damage to the last one. Seeded rebuilds must keep the synced names at each point of the script, and the three-thread append log should be checked at earlier points too.

The weak spot is the last loop of the prefix test. It writes each whole prefix of the journal to a file, calls rebuilt and casts the result to void. The EXPECT inside rebuilt catches a refused prefix, but nothing looks at the tree that comes back. A rebuild that applied a write record straight to the durable data would pass this loop at every step, provided that the final state came out right.

The contract in rebuild.h is strong enough to test without knowing the writer's script. A name is there only if its directory was synced after the name was made, and a file holds the data it had at its last sync. So if I extend a journal by one record, the unseeded tree may differ only when that record is a sync_file or a sync_dir. A sync_file record can change bytes but not names. That gives an expectation for each step of a run, derived from the documented rules.

The alternative is to write out an expected tree for each prefix. That would tie the test to the exact sequence of calls in the script, and it would need reworking whenever the script gains a step. Comparing neighbouring trees needs only the type of the record between them. RecordReader::type() already gives that type, so I do not have to decode record fields, and the field widths stay out of this file.

The base records at the start need separate treatment. They describe entries that existed before the run, and a prefix that stops among them describes the directory only partly. Those prefixes must still rebuild, as the present loop demands, so I keep rebuilding them, but I do not compare their trees. The first tree that I keep is the one after the last leading base record, and it must equal the copy taken before the run.

I put this in two fixture helpers. every_cut rebuilds each whole prefix, checks that the report counts i + 1 records and no tail, and returns a Cut for each comparable prefix. expect_only_syncs_change walks the neighbours. Each Cut also carries the text from describe, so that a failure names the record that caused it instead of only printing two trees.

Neighbour comparison alone could pass on a rebuild that ignores every record. The script test therefore also requires that the last cut equals the full rebuild, and that at least one file sync and at least one folder sync changed the tree. The folder case is supported by the check just above the loop, which says that the last record is the root's sync and that dropping it gives a different tree. The file case should follow from the script syncing files whose names exist before the run.

The same loop is the natural place for damage in the middle of a journal. journal.h says that splitting stops at the first record that is cut short or whose length or check value is wrong, and that everything after the last whole record is tail. For each record after the first cut, I cut the journal inside the record, and separately change one byte there while leaving the later records in place. Both must give the tree of the cut before that record.

Take a record that occupies bytes 400 to 480 of a 2000-byte journal. Today the loop rebuilds the first 480 bytes and forgets the result. With the new checks, the middle is byte 440. The journal cut to 440 bytes must give the tree of the first 400 bytes with a tail of 40. The full-length journal with byte 440 changed must give the same tree with a tail of 1600, because the intact records after the damage must not be picked up again. A record is at least nine bytes long, so its middle is never in the four length bytes. A changed byte there falls in the check value or in the bytes that it covers.

Seeds need a different rule, because a seeded rebuild may keep or tear unsynced writes. The header still promises that names stay exactly as synced, so a new test compares the names at every cut of the script with those of the unseeded tree. At the first cut nothing has been written yet, so there the whole trees must match. For twenty seeds on the whole journal, a.dat must begin with its 1000 synced bytes and may continue only with written bytes or zeros up to 1700. The file f.dat must be either its synced 600 bytes or the 10 that the unsynced cut left. I do not demand that both outcomes for f.dat appear, since the header gives no odds for them.

That new test needs the same starting files as the first script test, so I move their creation into write_script_files and call it from both. The file names, sizes and contents stay the same. The comment about the script exiting early when they are missing moves along with them.

The run with two unsynced writes gets the step check as well, plus a direct one: s.dat must hold its 1000 durable bytes at each cut. At present only the rebuild of the whole journal is compared there before the seeds start. The run with relative names gets the step check too, because its journal is probably very short and the cost is small.

The append test is different, because its journal can grow long. The writer carries on between the last line read and the SIGKILL, so on a busy machine there could be thousands of records, and rebuilding every prefix would take quadratic time. I take twelve evenly spaced prefixes per round instead. With 121 records, the indexes are 10, 20 and so on up to 120, so the last sample is always the complete journal.

At each sample the log must consist of whole 100-byte records, with every thread's numbers running without a gap, because a kill could have left that very journal. The log may be absent in an early sample, when the folder sync has not been recorded yet, and I treat that as an empty log. Each thread's count must also never fall below its count in the previous sample, since synced data cannot become unsynced. I do not require one sampled log to be a byte prefix of the next: with three threads writing at once, that depends on how the layer orders its records, which I would have to check first.

Counting records per thread is now needed in two places, so the sscanf loop moves into records_per_thread. It keeps the rule of skipping blocks that do not parse, as well as the gap check with the round and thread in its message. The comparison with the announced counts stays in the test for both the seeded and the unseeded rebuild. The cost of all this is several hundred more small rebuilds in the temporary folder, which I accept for a check that can point at the exact record where a rebuild goes wrong.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +16,13 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
+#include "journal.h"
 #include "rebuild.h"
 #include "temp_dir.h"
 
@@ -44,6 +51,45 @@
         else t[rel] = slurp(e.path());
     }
     return t;
+}
+
+// The names of a tree without their bytes.
+std::set<std::string> names_of(const Tree& t)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : t) names.insert(name);
+    return names;
+}
+
+powercut::RecordType type_of(const powercut::RawRecord& r)
+{
+    return powercut::RecordReader(r.bytes.data(), r.bytes.size()).type();
+}
+
+// A power cut right after one whole record of a journal.
+struct Cut {
+    powercut::RecordType last;  // that record's type
+    std::string what;           // its description, for failure messages
+    std::size_t end;            // where it ends in the journal
+    Tree tree;                  // what the cut leaves, without a seed
+};
+
+using ThreadCounts = std::array<unsigned, 3>;
+
+// How many records of each thread a log of the append writer holds. where names the log in
+// failure messages.
+ThreadCounts records_per_thread(const std::string& log, const std::string& where)
+{
+    ThreadCounts found{};
+    for (std::size_t at = 0; at + 100 <= log.size(); at += 100) {
+        unsigned rt = 0, rn = 0;
+        // Blocks that do not parse as a record, such as torn pieces, are skipped.
+        if (std::sscanf(log.c_str() + at, "record %u %8u", &rt, &rn) != 2 || rt >= found.size()) continue;
+        // Each thread's numbers must run 1, 2, 3 and so on, with no gap.
+        EXPECT_EQ(rn, found[rt] + 1) << where << " thread " << rt;
+        found[rt] = rn;
+    }
+    return found;
 }
 
 // A directory with its copy taken, a journal beside it, and rebuilds.
@@ -61,6 +107,21 @@
     {
         std::string error;
         ASSERT_TRUE(powercut::copy_tree(dir(), base(), error)) << error;
+    }
+
+    // The files the script mode starts from. The script opens several of these without O_CREAT and
+    // unlinks h.dat and i.dat, so it exits early unless they exist.
+    void write_script_files()
+    {
+        tmp_.write("live/e.dat", std::string(600, 'E'));
+        tmp_.write("live/f.dat", std::string(600, 'F'));
+        tmp_.write("live/g.dat", std::string(600, 'G'));
+        tmp_.write("live/g2.dat", std::string(1000, 'Z'));
+        tmp_.write("live/j.dat", std::string(1000, 'J'));
+        tmp_.write("live/k.dat", std::string(1000, 'K'));
+        tmp_.write("live/r.dat", "old");
+        tmp_.write("live/keep/h.dat", "H");
+        tmp_.write("live/sync/i.dat", "I");
     }
 
     // Runs the writer in mode under the layer until it ends (it kills itself).
@@ -87,6 +148,47 @@
         return read_tree(out);
     }
 
+    // Rebuilds the journal cut after each of its whole records. The cuts returned start with the
+    // one after the leading base records: a journal that ends among those describes the directory
+    // only in part, so it has to rebuild, but its tree is not kept.
+    std::vector<Cut> every_cut()
+    {
+        powercut::JournalContents j;
+        std::string error;
+        EXPECT_TRUE(powercut::read_journal(journal(), j, error)) << error;
+        const std::string bytes = slurp(journal());
+        std::vector<Cut> cuts;
+        for (std::size_t i = 0; i < j.records.size(); ++i) {
+            const powercut::RawRecord& r = j.records[i];
+            const std::size_t end = r.offset + r.bytes.size();
+            Tree tree = rebuilt({}, tmp_.write("cut", bytes.substr(0, end)));
+            EXPECT_EQ(last_report_.records, i + 1);
+            EXPECT_EQ(last_report_.tail_bytes, 0u);
+            const bool more_base = cuts.empty() && i + 1 < j.records.size() &&
+                                   type_of(j.records[i + 1]) == powercut::RecordType::base;
+            if (!more_base) cuts.push_back({type_of(r), powercut::describe(r), end, std::move(tree)});
+        }
+        return cuts;
+    }
+
+    // The first cut leaves the directory as it was before the run. From there on only a sync
+    // changes what is left, and the sync of a file changes no names.
+    void expect_only_syncs_change(const std::vector<Cut>& cuts)
+    {
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.front().tree, read_tree(base()));
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const Tree& before = cuts[i - 1].tree;
+            const Tree& after = cuts[i].tree;
+            if (cuts[i].last == powercut::RecordType::sync_dir) continue;
+            if (cuts[i].last == powercut::RecordType::sync_file) {
+                EXPECT_EQ(names_of(after), names_of(before)) << cuts[i].what;
+            } else {
+                EXPECT_EQ(after, before) << cuts[i].what;
+            }
+        }
+    }
+
     testsupport::TempDir tmp_;
     powercut::RebuildReport last_report_;
     int outs_ = 0;
@@ -94,17 +196,7 @@
 
 TEST_F(PowerCut, KeepsExactlyTheSyncedBytesAndNames)
 {
-    // The script opens several of these without O_CREAT and unlinks h.dat and i.dat, so it exits
-    // early unless they exist.
-    tmp_.write("live/e.dat", std::string(600, 'E'));
-    tmp_.write("live/f.dat", std::string(600, 'F'));
-    tmp_.write("live/g.dat", std::string(600, 'G'));
-    tmp_.write("live/g2.dat", std::string(1000, 'Z'));
-    tmp_.write("live/j.dat", std::string(1000, 'J'));
-    tmp_.write("live/k.dat", std::string(1000, 'K'));
-    tmp_.write("live/r.dat", "old");
-    tmp_.write("live/keep/h.dat", "H");
-    tmp_.write("live/sync/i.dat", "I");
+    write_script_files();
     take_copy();
     run_writer("script");
 
@@ -198,13 +290,33 @@
     // names from before the run.
     EXPECT_NE(expected, full);
 
-    // Any whole prefix is a journal a kill could leave: it always rebuilds.
-    for (const powercut::RawRecord& r : j.records) {
-        // Each prefix ends exactly at a record's end; rebuilt's EXPECT fails if any of them is
-        // rejected.
-        const std::string f = tmp_.write("prefix", bytes.substr(0, r.offset + r.bytes.size()));
-        (void)rebuilt({}, f);
-    }
+    // Any whole prefix is a journal a kill could leave: it always rebuilds, and what it keeps
+    // changes only at a sync.
+    const std::vector<Cut> cuts = every_cut();
+    expect_only_syncs_change(cuts);
+    ASSERT_GT(cuts.size(), 1u);
+    EXPECT_EQ(cuts.back().tree, full);
+    int file_syncs = 0, folder_syncs = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Cut& before = cuts[i - 1];
+        if (cuts[i].tree != before.tree) {
+            if (cuts[i].last == powercut::RecordType::sync_file) ++file_syncs;
+            if (cuts[i].last == powercut::RecordType::sync_dir) ++folder_syncs;
+        }
+        // This record cut in its middle, or one byte of it changed with whole records still
+        // following: reading stops before it, and the rest of the file is tail.
+        const std::size_t middle = before.end + (cuts[i].end - before.end) / 2;
+        std::string changed = bytes;
+        changed[middle] ^= 0x20;
+        for (const std::string& c : {bytes.substr(0, middle), changed}) {
+            EXPECT_EQ(rebuilt({}, tmp_.write("torn", c)), before.tree) << cuts[i].what;
+            EXPECT_EQ(last_report_.records, j.records.size() - cuts.size() + i) << cuts[i].what;
+            EXPECT_EQ(last_report_.tail_bytes, c.size() - before.end) << cuts[i].what;
+        }
+    }
+    // Both kinds of sync did change something, so the cuts were not all alike.
+    EXPECT_GT(file_syncs, 0);
+    EXPECT_GT(folder_syncs, 0);
 }
 
 TEST_F(PowerCut, SeededRebuildKeepsDropsOrTearsUnsyncedWritesBySector)
@@ -216,6 +328,10 @@
     // Without a seed, pending writes are ignored, so the two unsynced writes leave the durable
     // bytes untouched.
     EXPECT_EQ(rebuilt().at("s.dat"), durable);
+    // The same holds wherever the run is cut, not only at its end.
+    const std::vector<Cut> cuts = every_cut();
+    expect_only_syncs_change(cuts);
+    for (const Cut& c : cuts) EXPECT_EQ(c.tree.at("s.dat"), durable) << c.what;
 
     // The two writes: [100,1400) of 'x' and [1400,2900) of 'y'.
     struct Write {
@@ -275,6 +391,45 @@
     EXPECT_EQ(rebuilt(opts), rebuilt(opts));
 }
 
+// A seed decides about unsynced bytes and sizes. The names are those of the
+// unseeded rebuild wherever the run is cut, and synced bytes stay.
+TEST_F(PowerCut, ASeedKeepsTheSyncedNamesAtEveryCut)
+{
+    write_script_files();
+    take_copy();
+    run_writer("script");
+    const std::vector<Cut> cuts = every_cut();
+    expect_only_syncs_change(cuts);
+    ASSERT_FALSE(cuts.empty());
+    const std::string bytes = slurp(journal());
+
+    powercut::RebuildOptions opts;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        opts.seed = i + 1;
+        const Tree seeded = rebuilt(opts, tmp_.write("cut", bytes.substr(0, cuts[i].end)));
+        EXPECT_EQ(names_of(seeded), names_of(cuts[i].tree)) << cuts[i].what;
+        // Nothing is written before the first cut, so the seed has nothing to decide there.
+        if (i == 0) {
+            EXPECT_EQ(seeded, cuts[i].tree);
+        }
+    }
+
+    const std::string written_or_gap("B\0", 2);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        opts.seed = seed;
+        const Tree seeded = rebuilt(opts);
+        // a.dat: 1000 synced bytes, then whatever the seed keeps of 700 unsynced ones.
+        const std::string& a = seeded.at("a.dat");
+        EXPECT_EQ(a.substr(0, 1000), std::string(1000, 'A')) << seed;
+        EXPECT_LE(a.size(), 1700u) << seed;
+        EXPECT_EQ(a.find_first_not_of(written_or_gap, 1000), std::string::npos) << seed;
+        // f.dat: its unsynced cut to 10 bytes happened or did not, with nothing in between.
+        const std::string& f = seeded.at("f.dat");
+        EXPECT_TRUE(f == std::string(600, 'F') || f == std::string(10, 'F'))
+            << "seed " << seed << ": " << f.size() << " bytes";
+    }
+}
+
 // Cut from outside at an instant the test picks, three threads appending to
 // one file: every record a thread announced after its sync is there, whole.
 TEST_F(PowerCut, AKillAtAnyInstantLosesNothingThatWasSynced)
@@ -330,18 +485,32 @@
                 EXPECT_EQ(log.size() % 100, 0u);
             }
             // Records of each thread, in its order, from the start.
-            unsigned found[3] = {};
-            for (std::size_t at = 0; at + 100 <= log.size(); at += 100) {
-                unsigned rt = 0, rn = 0;
-                // Blocks that do not parse as a record, such as torn pieces, are skipped.
-                if (std::sscanf(log.c_str() + at, "record %u %8u", &rt, &rn) != 2 || rt >= 3) continue;
-                // Each thread's numbers must run 1, 2, 3 and so on, with no gap.
-                EXPECT_EQ(rn, found[rt] + 1) << "round " << round << " thread " << rt;
-                found[rt] = rn;
-            }
+            const ThreadCounts found = records_per_thread(log, "round " + std::to_string(round));
             // Each announced count was synced before it was printed, so at least that many records
             // must be there.
             for (unsigned i = 0; i < 3; ++i) EXPECT_GE(found[i], announced[i]) << "round " << round << " thread " << i;
+        }
+
+        // The same run cut earlier, at twelve points spread over its journal. The journal can be
+        // long on a slow machine, so not every record gets a rebuild here.
+        powercut::JournalContents j;
+        std::string error;
+        ASSERT_TRUE(powercut::read_journal(journal(), j, error)) << error;
+        ASSERT_FALSE(j.records.empty());
+        const std::string bytes = slurp(journal());
+        ThreadCounts earlier{};
+        for (std::size_t part = 1; part <= 12; ++part) {
+            const powercut::RawRecord& r = j.records[(j.records.size() - 1) * part / 12];
+            const Tree kept = rebuilt({}, tmp_.write("cut", bytes.substr(0, r.offset + r.bytes.size())));
+            // The log's name is missing until its folder has been synced.
+            const auto entry = kept.find("log.dat");
+            const std::string log = entry == kept.end() ? std::string() : entry->second;
+            const std::string where = "round " + std::to_string(round) + " part " + std::to_string(part);
+            EXPECT_EQ(log.size() % 100, 0u) << where;
+            const ThreadCounts found = records_per_thread(log, where);
+            // What one cut keeps, a later cut of the same run keeps too.
+            for (unsigned i = 0; i < 3; ++i) EXPECT_GE(found[i], earlier[i]) << where << " thread " << i;
+            earlier = found;
         }
     }
 }
@@ -366,6 +535,8 @@
     }
     ASSERT_EQ(testsupport::wait_program(pid), -SIGKILL);
     EXPECT_EQ(rebuilt(), (Tree{{"rel.dat", "relative"}}));
+    // The journal is as good at every earlier cut as one taken with absolute names.
+    expect_only_syncs_change(every_cut());
 }
 
 TEST(PowerCutTool, HelpUsageAndErrorsHaveTheirExitCodes)
